In the test fixture that builds the Exif payload, every TIFF directory entry is spelled out field by field, so the tag and value that matter are lost among repeated type and count writes. Make the entries readable at a glance, keeping the payload's bytes identical.

exifPayload writes three directory entries, and each has the same shape: a 16-bit tag, a 16-bit type, a 32-bit count that is always 1, and four bytes of value. Today each field is its own put16 or put32 call, so the orientation entry takes five calls and the two thumbnail entries take four each. A reader has to count calls to see where one entry ends and the next begins. A slip in any of them would shift the hand-computed offsets 26 and 26 + 2 + 24 + 4.

I want one helper, putEntry, placed beside put32, that takes the tag, type and value and fixes the count at 1. The entries differ in one respect only: the orientation is type 3, a 16-bit value written with put16 and followed by a zero put16, while the thumbnail's offset and length are type 4 and use put32. A helper that branches on the type would be unnecessary, because put32 already writes the low half first and the high half second. A small 16-bit value written through put32 therefore gives exactly the value followed by zero. This holds because the payload is little-endian, so the helper's comment should say so.

For orientation 6, the present calls write 6 and then 0 as two 16-bit numbers. Through the helper, put32 writes 6 & 0xFFFF, which is 6, and then 6 >> 16, which is 0, so the bytes are the same. The thumbnail offset is 56 either way, still written as a 32-bit number. An empty thumbnail still gets a length of 0. Only an orientation above 65535 would differ, since its upper half would no longer be written as zero, and Exif orientations run from 1 to 8.

I keep the entry counts, the IFD1 offset and the closing zero as separate calls, since they belong to the directories and not to an entry. The note that the thumbnail follows IFD1 stays next to its offset. No new test is needed: this is fixture code, and the tests that read photos built with it probably fail already if an entry is malformed.

@@ -128,6 +128,14 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+// A directory entry of one value: type 3 is 16 bits, type 4 is 32. Little-endian, a 16-bit
+// value comes first in the four bytes, as put32 writes it.
+void putEntry(std::string& s, unsigned tag, unsigned type, unsigned value) {
+    put16(s, tag);
+    put16(s, type);
+    put32(s, 1);
+    put32(s, value);
+}
 
 // An APP1 Exif payload (little-endian TIFF): IFD0 with the orientation, IFD1 pointing at
 // the embedded JPEG thumbnail, which follows.
@@ -136,21 +144,12 @@
     tiff += '\0';
     put32(tiff, 8);
     put16(tiff, 1); // IFD0 at 8: one entry
-    put16(tiff, 0x0112);
-    put16(tiff, 3);
-    put32(tiff, 1);
-    put16(tiff, unsigned(orientation));
-    put16(tiff, 0);
+    putEntry(tiff, 0x0112, 3, unsigned(orientation));
     put32(tiff, 26); // IFD1
     put16(tiff, 2);  // IFD1 at 26: two entries
-    put16(tiff, 0x0201);
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, 26 + 2 + 24 + 4); // the thumbnail right after IFD1
-    put16(tiff, 0x0202);
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, unsigned(thumbnail.size()));
+    // The thumbnail comes right after IFD1.
+    putEntry(tiff, 0x0201, 4, 26 + 2 + 24 + 4);
+    putEntry(tiff, 0x0202, 4, unsigned(thumbnail.size()));
     put32(tiff, 0);
     return std::string("Exif\0\0", 6) + tiff + thumbnail;
 }
